The recorder's input side is tested only through the full session replay at the end. That test compares whole state dumps, so an input event that is recorded wrongly is hard to trace. Please add direct tests that a recorded event reaches the engine unchanged and replays at its own time. They should cover mouse buttons, wheel, keys, characters, focus, controller, menu and close, and a recording that was never finished. Toolbar presses and termination need checking in the file, and timer and exposure must stay out of it. The settings and session tests should also check what the recording tells a replay.

The comment at the top of the tests says that the last test records a headless run through RecordingSink and replays the file with the engine executable. That makes RecordingSink a part that is only checked from far away. If it wrote a wrong button or a wrong time, the sign would be two differing state dumps, or no difference at all if the engine happens to ignore that event.

The interface is wider than a typical play session. InputSink has mouse buttons, wheel, keys, characters, focus, controller buttons and sticks, menu items, toolbar presses, close and terminate. The writer test already proves that a ScriptedEvent survives FormatScriptedEvent and ParseEventScript. It says nothing about whether RecordingSink builds the right ScriptedEvent from a call such as OnPadAxis.

I prefer to test this by a round trip and not by comparing literal lines of the file. The recorder's promise is that a replay delivers the same input, so the natural check is to record calls, play the file through the headless event source and compare what arrives. A comparison of raw text would tie the test to spelling, for example whether a character is written plainly or as a code point, and that spelling is the writer's business.

For this I need a sink that notes what it receives. NotingSink only counts timer ticks and exposures, and turns each other call into a short line made of the clock's time, a name and the arguments. Two vectors of strings then compare with a plain EXPECT_EQ, and a failure prints the offending event. Modifiers are left out of the lines, because the script format has no field for them and a replay has to derive them from the key events.

Pointer moves need a small rule. A move to the position the pointer already has tells the engine nothing new, and an event source may add one around a press or a wheel turn. NotingSink therefore ignores a move that repeats the last position. SendInput always moves the pointer to a place before it presses or turns the wheel there, so real positions are still compared. A wheel line keeps only its delta in the script, so the position of a replayed turn has to come from the pointer, and the preceding move to 5, 6 supplies it.

Take the right press as an example. SendInput advances the virtual clock by 17 ms before every call, so the move to 799, 0 happens at 17 and the press at 34. MouseButton::Right has the value 1, so the noted line is "34 down 1 799 0". The replay must produce exactly that line. If the recorder wrote a left press instead, the replay would note "34 down 0 799 0" and the vectors would differ at their second element. Today the same mistake only shows if the engine's final state happens to depend on it.

The expected lines come from a second, direct call of SendInput with its own clock and no recorder in between. Comparing the target's lines with those shows that recording does not alter or drop what the engine receives. Comparing the replayed lines with the same list shows that the file carries it. Keeping both comparisons matters, because a broken recorder could damage one side and leave the other intact.

ReplayedLines plays the text through a HeadlessBackend and advances its clock one millisecond at a time, pumping after each step. Every event therefore arrives at the millisecond it was recorded for, and a shifted time is visible in the line. It also hands the script's keysTypeCharacters to the event source. SendInput sends the key Q and the character q as separate calls, so if the keys typed as well, the replay would contain a second character and the comparison would fail.

The recorder also promises that each line reaches the file at once, so that a crashed session keeps everything up to the crash. I can check that cheaply by reading the file before Finish is called. At that point the script must have no end time, yet it must already replay the full list. After Finish the end time must equal the clock, which is 306 ms after 18 steps of 17 ms, and the same lines must still come out.

The order of writing and passing on matters for the same reason: an event that makes the engine crash is the one a maintainer most wants in the recording. NotingSink has an onEvent hook, and the second new test uses it to parse the file from inside the delivery. When the toolbar press arrives, the last event in the file must already be that press. If the recorder passed the event on first, the script would still hold no events and the assertion inside the hook would stop there.

Toolbar presses and termination are checked in the file and not replayed. A toolbar press reaches the recorder as an index but is written by caption, so the test supplies two captions, presses index 1 and expects the Japanese one. Replaying a signal event raises a real signal at the process, which has no place inside a unit test. For termination I only check the kind, Signal, and not which name the recorder picks. The same test sends a timer tick and an exposure, expects each to reach the target once and expects the file's text to stay the same.

The settings test has a gap at its end. It fills a MemorySettingsStore with a literal "40", although the recorded settings are at hand. A real replay would fill it from the script. Writing every RecordedSetting from the script into the store lets the existing reads test the recorded key, section and name as well. Delay must still read as "40" under different letter case, and SMode must still be absent. I also check that the SMode written through the recording store is found in the player's own store, and that this recording holds no input events.

Both that test and the session test should state what the header of a recording says. A replay needs the mode in which keys type no characters, and it needs the seed. In the session test a missing seed directive would at present only appear as differing dumps, or not at all if nothing random affected the state. Checking the parsed script first gives a much clearer failure: the seed must be 12345, the keys must not type, and an end time must exist.

In the writer table I add a controller button and the largest stick value, because the present rows near there cover only the lowest value, -32768. The two ends of the range are worth having together, since 32767 has no sign to carry. Nothing outside the tests has to change, and the existing checks stay. The one thing I rely on without confirming it here is that the headless source delivers these events without extra ones besides timer ticks and repeated moves, which probably holds given how its script format describes them.

@@ -3,10 +3,15 @@
  * and must parse back field for field. File directives carry the seed, the character mode,
  * settings and the end time. RecordingSettingsStore notes the settings read from the player's
  * store, and LockstepClock gives the engine a time that moves only when it sleeps or catches up.
+ * RecordingSink is handed input directly, and its file must replay the same input at the same times.
  * The last test records a headless run through RecordingSink and replays the file with the engine
  * executable, then compares the two state dumps with and without the recorded settings.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "backends/ini_settings_store.h"
@@ -47,6 +52,8 @@
       {Kind::PadDown, 0, 0, static_cast<int>(PadButton::LeftTrigger), ""},
       {Kind::PadUp, 0, 0, static_cast<int>(PadButton::DpadUp), ""},
       {Kind::Axis, -32768, 0, static_cast<int>(PadAxis::RightY), ""},
+      {Kind::Axis, 32767, 0, static_cast<int>(PadAxis::LeftX), ""},
+      {Kind::PadDown, 0, 0, static_cast<int>(PadButton::A), ""},
   };
   int64_t time = 0;
   for (const Case& c : cases) {
@@ -122,6 +129,8 @@
   EXPECT_EQ(store.Read("Software\\K", "main", "delay"), "40");
   EXPECT_EQ(store.Read("Software\\K", "Main", "Delay"), "40");  // a second read is not noted again
   EXPECT_EQ(store.Read("Software\\K", "Main", "SMode"), "1");
+  // The write went through to the player's own store.
+  EXPECT_EQ(ini.Read("Software\\K", "Main", "SMode"), "1");
   // A missing setting reads as nullopt and leaves no directive.
   EXPECT_EQ(store.Read("Software\\K", "Main", "Missing"), std::nullopt);
   recorder.Finish(99);
@@ -133,9 +142,13 @@
   EXPECT_EQ(script.value().settings[0].value, "40");
   EXPECT_EQ(script.value().seed, 7u);
   EXPECT_EQ(script.value().endMs, 99);
-
+  // Typed characters are events of their own in a recording, so its keys must not type them again.
+  EXPECT_FALSE(script.value().keysTypeCharacters);
+  EXPECT_TRUE(script.value().events.empty());
+
+  // The replay's store is filled from the recorded settings alone.
   MemorySettingsStore memory;
-  memory.Write("Software\\K", "Main", "Delay", "40");
+  for (const RecordedSetting& s : script.value().settings) memory.Write(s.key, s.section, s.name, s.value);
   // MemorySettingsStore also ignores case in key, section and name.
   EXPECT_EQ(memory.Read("software\\k", "MAIN", "delay"), "40");
   EXPECT_EQ(memory.Read("Software\\K", "Main", "SMode"), std::nullopt);
@@ -179,6 +192,163 @@
   EXPECT_EQ(clock.NowMs(), 530);
   clock.CatchUp(100);  // never back
   EXPECT_EQ(clock.NowMs(), 530);
+}
+
+// Notes the input it is handed, one line per event with the clock's time, so that two deliveries
+// can be compared. Timer ticks and exposures are only counted, and a move to where the pointer
+// already is says nothing new and is left out.
+class NotingSink final : public InputSink {
+ public:
+  explicit NotingSink(Clock& clock) : clock_(clock) {}
+  void OnMouseDown(MouseButton button, int x, int y, KeyModifiers) override {
+    Note("down", {static_cast<int>(button), x, y});
+  }
+  void OnMouseUp(MouseButton button, int x, int y, KeyModifiers) override {
+    Note("up", {static_cast<int>(button), x, y});
+  }
+  void OnMouseMove(int x, int y, KeyModifiers) override {
+    if (x == lastX_ && y == lastY_) return;
+    lastX_ = x;
+    lastY_ = y;
+    Note("move", {x, y});
+  }
+  void OnWheel(int delta, int x, int y, KeyModifiers) override { Note("wheel", {delta, x, y}); }
+  void OnKeyDown(int keyCode, KeyModifiers) override { Note("keydown", {keyCode}); }
+  void OnKeyUp(int keyCode, KeyModifiers) override { Note("keyup", {keyCode}); }
+  void OnChar(const std::string& sjis) override { Note("char " + sjis); }
+  void OnCloseRequest() override { Note("close"); }
+  void OnTimer() override { ++timers; }
+  void OnFocusChange(bool active) override { Note("focus", {active ? 1 : 0}); }
+  void OnExpose() override { ++exposes; }
+  void OnTerminate() override { Note("terminate"); }
+  void OnPadButton(PadButton button, bool down) override { Note("pad", {static_cast<int>(button), down ? 1 : 0}); }
+  void OnPadAxis(PadAxis axis, int value) override { Note("axis", {static_cast<int>(axis), value}); }
+  void OnMenuCommand(const std::string& item) override { Note("menu " + item); }
+  void OnToolbarButton(int index) override { Note("toolbar", {index}); }
+
+  std::function<void()> onEvent;  // called after each noted event
+  std::vector<std::string> lines;
+  int timers = 0, exposes = 0;
+
+ private:
+  void Note(const std::string& what, std::initializer_list<int> numbers = {}) {
+    std::string line = std::to_string(clock_.NowMs()) + " " + what;
+    for (int n : numbers) line += " " + std::to_string(n);
+    lines.push_back(line);
+    if (onEvent) onEvent();
+  }
+
+  Clock& clock_;
+  int lastX_ = -1, lastY_ = -1;
+};
+
+// Hands `sink` input of many kinds, 17 ms apart. The pointer is moved to a place before a button or
+// the wheel is used there, as a real pointer is.
+void SendInput(InputSink& sink, VirtualClock& clock) {
+  const std::vector<std::function<void()>> steps = {
+      [&] { sink.OnMouseMove(799, 0, {}); },
+      [&] { sink.OnMouseDown(MouseButton::Right, 799, 0, {}); },
+      [&] { sink.OnMouseUp(MouseButton::Right, 799, 0, {}); },
+      [&] { sink.OnMouseMove(5, 6, {}); },
+      [&] { sink.OnMouseDown(MouseButton::Middle, 5, 6, {}); },
+      [&] { sink.OnMouseUp(MouseButton::Middle, 5, 6, {}); },
+      [&] { sink.OnWheel(-240, 5, 6, {}); },
+      [&] { sink.OnKeyDown('Q', {}); },
+      [&] { sink.OnChar("q"); },
+      [&] { sink.OnKeyUp('Q', {}); },
+      [&] { sink.OnChar("\x88\x9f"); },  // a kanji, typed without a key
+      [&] { sink.OnFocusChange(false); },
+      [&] { sink.OnFocusChange(true); },
+      [&] { sink.OnPadButton(PadButton::LeftTrigger, true); },
+      [&] { sink.OnPadButton(PadButton::LeftTrigger, false); },
+      [&] { sink.OnPadAxis(PadAxis::RightY, -32768); },
+      [&] { sink.OnMenuCommand("Return to title"); },
+      [&] { sink.OnCloseRequest(); },
+  };
+  for (const auto& step : steps) {
+    clock.Advance(17);
+    step();
+  }
+}
+
+// What the headless event source delivers from a recording up to `untilMs`.
+std::vector<std::string> ReplayedLines(const std::string& recording, int64_t untilMs) {
+  auto script = ParseEventScriptFile(recording);
+  EXPECT_TRUE(script.ok()) << script.error();
+  if (!script.ok()) return {};
+  HeadlessBackend backend(script.value().events);
+  backend.events.SetKeysTypeCharacters(script.value().keysTypeCharacters);
+  NotingSink sink(backend.clock);
+  while (backend.clock.NowMs() < untilMs) {
+    backend.clock.Advance(1);
+    backend.events.PumpEvents(sink);
+  }
+  return sink.lines;
+}
+
+TEST(SessionRecording, InputIsPassedOnUnchangedAndReplaysAtItsTimes) {
+  VirtualClock directClock;
+  NotingSink direct(directClock);
+  SendInput(direct, directClock);
+
+  test::TempDir dir;
+  const std::string path = dir / "rec.txt";
+  SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 7, &error)) << error;
+  VirtualClock clock;
+  NotingSink passed(clock);
+  RecordingSink tap(recorder, clock, passed);
+  SendInput(tap, clock);
+  EXPECT_EQ(passed.lines, direct.lines);
+
+  // A session that crashed has no end time, but everything up to the crash is in the file.
+  const std::string unfinished = test::ReadText(path);
+  EXPECT_EQ(ReplayedLines(unfinished, clock.NowMs()), direct.lines);
+  EXPECT_EQ(ParseEventScriptFile(unfinished).value().endMs, std::nullopt);
+
+  recorder.Finish(clock.NowMs());
+  const std::string finished = test::ReadText(path);
+  EXPECT_EQ(ReplayedLines(finished, clock.NowMs()), direct.lines);
+  EXPECT_EQ(ParseEventScriptFile(finished).value().endMs, clock.NowMs());
+}
+
+// Whatever the engine does with an event, even crash, the event is in the file by then.
+TEST(SessionRecording, EventsAreWrittenBeforeTheyArePassedOn) {
+  test::TempDir dir;
+  const std::string path = dir / "rec.txt";
+  SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 7, &error)) << error;
+  const std::vector<std::string> captions{"Save", "\x83\x5a\x81\x5b\x83\x75"};
+  VirtualClock clock;
+  NotingSink passed(clock);
+  RecordingSink tap(recorder, clock, passed, [&](int index) { return captions[index]; });
+  std::vector<ScriptedEvent> latest;  // the file's last event as each event arrives
+  passed.onEvent = [&] {
+    auto events = ParseEventScript(test::ReadText(path));
+    ASSERT_TRUE(events.ok()) << events.error();
+    ASSERT_FALSE(events.value().empty());
+    latest.push_back(events.value().back());
+  };
+  clock.Advance(40);
+  tap.OnToolbarButton(1);
+  tap.OnTerminate();
+  EXPECT_EQ(passed.lines, (std::vector<std::string>{"40 toolbar 1", "40 terminate"}));
+  ASSERT_EQ(latest.size(), 2u);
+  // The button is written by its caption, not by its index.
+  EXPECT_EQ(latest[0].kind, Kind::Toolbar);
+  EXPECT_EQ(latest[0].text, captions[1]);
+  EXPECT_EQ(latest[0].timeMs, 40);
+  EXPECT_EQ(latest[1].kind, Kind::Signal);
+
+  // The timer and exposure are the window's own: passed on, but not written.
+  const std::string before = test::ReadText(path);
+  tap.OnTimer();
+  tap.OnExpose();
+  EXPECT_EQ(passed.timers, 1);
+  EXPECT_EQ(passed.exposes, 1);
+  EXPECT_EQ(test::ReadText(path), before);
 }
 
 // The headless event source with every event it delivers going through a
@@ -247,6 +417,12 @@
   }
   EXPECT_NE(recordedState.find("Page "), std::string::npos) << recordedState.substr(0, 600);
   const std::string text = test::ReadText(recording);
+  // What the replay is told besides the events, checked here so that a loss is named directly.
+  auto script = ParseEventScriptFile(text);
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_EQ(script.value().seed, 12345u);
+  EXPECT_FALSE(script.value().keysTypeCharacters);
+  EXPECT_TRUE(script.value().endMs.has_value());
   // The backslash in the key is doubled inside the quoted directive.
   EXPECT_NE(text.find("#! setting \"Software\\\\kvengine\" \"demo\" \"Delay\" \"120\""), std::string::npos) << text;
 
